Text point files often put station names or column titles in double quotes, but the reader still splits inside them. `"Ridge, north",500,600,7` becomes five columns, so every later column moves by one and the point is lost or read from the wrong columns. In blank-separated text the quotes even stay part of a title or number.

A quoted field should count as one column in comma, semicolon and blank-separated text, without its quotes, and column numbers should count it once. An empty pair of quotes should keep its column. A stray or unclosed quote should remain an ordinary character.

The splitting of a text line happens in `split_fields`, which picks a delimiter and then cuts the line. Both steps ignore quotes. The choice is `line.find(',')`, then `line.find(';')`, over the raw line, and the cut is `line.find(delimiter, start)`. `trim` takes a pair of quotes off a field, but only after the cut, when a quoted name with a comma is already in two pieces and neither piece has a quote at both ends.

With the input `"Ridge, north",500,600,7` the present lines give five fields: `"Ridge`, `north"`, `500`, `600` and `7`. The three numbers sit at indices 2, 3 and 4 instead of 1, 2 and 3. The comment at the top of the file says that the text route fixes its columns once and uses them for all later lines, so one such line among ordinary ones is read with the wrong indices. If the quoted comma is in the header line, the names move instead, and the data lines are probably then read one column off.

The choice of delimiter has the same fault in a worse form. `"Ridge, north";500;600;7` is semicolon text, but the comma inside the name decides for the whole line, and the result is two fields, `"Ridge` and `north";500;600;7`. Mending only the cutting loop would not help here, because the loop would still be looking for the wrong character. Both steps have to agree on what lies inside quotes.

The blank-separated branch never calls `trim`, so a header `"y" "x" "z"` gives names that contain the quote characters. A lookup by name probably misses them and falls back to positions, which would swap x and y with at most a line on stderr that names the columns used. A quoted name with a blank in it is also cut in two. So this branch needs both parts: passing over the quoted text, and removing the quotes afterwards.

I put the rule for quotes into one helper, `skip_quoted`, which returns the position just past a quoted field, or the position it was given when there is no such field. The delimiter choice, the delimiter loop and the blank loop then all use the same rule. The alternative of blanking out or copying quoted text before the split would work too, but the fields are views into the caller's line, and a copy for each line is a poor trade in a reader that otherwise avoids it.

The rule has to be careful with quotes that are not CSV quoting, because lines such as `12",500,600,7` split correctly today. A quote therefore opens a field only at the field's start, its closing quote must be followed by a separator or the end of the line, and two quotes in a row inside the text do not close it. When any of this fails, `skip_quoted` returns the index unchanged and the quote is an ordinary character. `"Ridge,500,600,7` has no closing quote, so it still gives four fields as it does now.

`find_delimiter` cannot know yet which separator the line uses, so it accepts an opening quote at the start of the line or after any separator, blanks included. That is what makes `500 "Ridge, north" 600 7` come out as blank-separated. Once the delimiter is known, the cutting loop is stricter: it looks only at the first character of the field that is not a blank. A comma outside quotes still wins over semicolons, as before.

Under the new lines, `"Ridge, north",500,600,7` gives `Ridge, north`, `500`, `600` and `7`. `skip_quoted` returns 14 for it, which is the index of the comma after the closing quote, and the search for the delimiter starts there. The semicolon variant gives the same four fields, because the only comma is passed over. `"Ridge north" 500 600 7` changes from five fields to four in the blank branch.

Some results change for users, and the task asks for that. Anyone who chose a column by number to work around a split name has to count the quoted field once from now on. In blank-separated text `"500"` becomes a number and `""` becomes an empty field that keeps its column, so the comment that allows only "nan" for a missing value there has to be corrected. A quoted row number without a title of its own then also counts as a numeric column, just as an unquoted one already does. `scan_points` serves the gridding commands and `read_points` the plot command, and both probably reach this same splitting.

Tests should pin the four fields for the comma, semicolon and blank forms of the Ridge line, a quoted header in an order other than x, y, z, and a header name with a comma in it. They should also hold the lines that must not move: `12",500,600,7`, the unclosed `"Ridge,500,600,7`, and `5,6,` with its empty last field. A doubled quote inside a quoted name that also holds a comma is worth one more case, since it is the easiest part of the rule to break.

@@ -5,7 +5,8 @@
  * Both routes fill the same PointScan and hand over each accepted point at once, so memory does
  * not grow with the number of points unless the sink stores them, as read_points does. The text
  * route fixes its columns once, at the first line that is neither blank nor a comment, and uses
- * them for all later lines.
+ * them for all later lines. A field in double quotes is one column, whatever separators stand inside
+ * the quotes.
  */
 #include "points.h"
 
@@ -21,6 +22,22 @@
 
 namespace devarev::cli {
 namespace {
+
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ';'; }
+
+// Position just past the quoted field that opens at line[i]; i itself when none opens there. Two
+// quotes in a row inside the field do not close it. A quote that is never closed, or whose closing
+// quote runs on into other text, is an ordinary character.
+std::size_t skip_quoted(std::string_view line, std::size_t i) {
+  if (i >= line.size() || line[i] != '"') return i;
+  for (std::size_t j = i + 1; j < line.size(); ++j) {
+    if (line[j] != '"') continue;
+    if (j + 1 == line.size() || is_separator(line[j + 1])) return j + 1;
+    if (line[j + 1] != '"') return i;
+    ++j;
+  }
+  return i;
+}
 
 // Blanks outside the quotes go first, then one pair of quotes; blanks inside the quotes stay. The
 // result is a view into the caller's text, not a copy.
@@ -31,19 +48,33 @@
   return s;
 }
 
+// The delimiter of a line: a comma, else a semicolon, else 0 for runs of blanks. Those inside a
+// quoted field do not count; the delimiter is not known yet, so such a field may follow any
+// separator here.
+char find_delimiter(std::string_view line) {
+  char delimiter = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || is_separator(line[i - 1])) i = skip_quoted(line, i);
+    if (i == line.size()) break;
+    if (line[i] == ',') return ',';
+    if (line[i] == ';') delimiter = ';';
+  }
+  return delimiter;
+}
+
 // Fields of a line into `fields` (reused from line to line): split at commas, else at semicolons,
-// else at runs of blanks.
+// else at runs of blanks, but not inside a quoted field.
 void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
-  char delimiter = 0;
-  // One comma anywhere decides for the whole line, so semicolons and blanks then stay inside the
-  // fields.
-  if (line.find(',') != std::string_view::npos) delimiter = ',';
-  else if (line.find(';') != std::string_view::npos) delimiter = ';';
+  // One comma outside the quotes decides for the whole line, so semicolons and blanks then stay
+  // inside the fields.
+  const char delimiter = find_delimiter(line);
   if (delimiter) {
     std::size_t start = 0;
     while (true) {
-      std::size_t end = line.find(delimiter, start);
+      // Blanks may stand before an opening quote; a quote further on in the field opens nothing.
+      const std::size_t first = line.find_first_not_of(" \t\r", start);
+      std::size_t end = line.find(delimiter, skip_quoted(line, first));
       // Empty fields are kept, so "5,6," gives three fields with the last one empty. That is how a
       // missing value keeps its column and the later columns keep their index.
       fields.push_back(trim(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
@@ -54,11 +85,11 @@
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      std::size_t j = i;
+      std::size_t j = skip_quoted(line, i);
       while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
       // Blanks at either end or in runs give no empty field here, so a missing value in
-      // blank-separated text has to be written as "nan".
-      if (j > i) fields.push_back(line.substr(i, j - i));
+      // blank-separated text has to be written as nan or as an empty pair of quotes.
+      if (j > i) fields.push_back(trim(line.substr(i, j - i)));
       i = j;
     }
   }
